When a World is started, stopped and started again, the share configuration and the activities keep the picture addresses of the first run. Those addresses name a port that the first run's web site had and the second does not, so the pictures fail to load, while the page addresses beside them are right. After every start, the pictures that the world supplies should point at the web site of that run. A picture that a caller has set elsewhere must stay. It is fine if addresses of the stopped site's pictures read as empty after stop().

I start with what start() does for pictures. It gives the maker's data a coupon icon address, then fills shareImg and activityImg in the share configuration, then promoteImgUrl, iconImgUrl and promoteBigImgUrl in each activity. The coupon icon is set unconditionally. The other five are written only when the member is empty, so that a picture set before start() stays.

The emptiness test is sound for the first run and wrong for the second. After one run the members are no longer empty, because start() itself has filled them. A second start() on the same World cannot tell its own earlier value from a value that a caller chose, so it leaves both alone. The web site takes a free port each time, so the old value usually names a port where nothing listens any more.

The code next to it shows that a second run is meant to work. The two page addresses, targetUrl and partakeUrl, are replaced whatever they held, and the comment gives the port of this run's web site as the reason. The picture addresses carry the same port, but they get no such treatment.

An example makes it concrete. Say the web site gets port 41234 in the first run, and shareImg is empty beforehand. start() writes the address on port 41234 that ends in /pictures/share.png. After stop(), a second start() gets port 41235. Under the present lines shareImg is not empty, so it still names 41234. For an activity with id 7, iconImgUrl likewise keeps activity7_icon on port 41234, while its targetUrl already says 41235.

With the new lines, stop() sets shareImg and iconImgUrl back to empty text, because both begin with the address of the stopped site followed by /pictures/. The second start() then finds them empty and writes the same picture names with port 41235. If shareImg had been set to a picture on some other server, it would not begin with that text, and it would pass through both calls untouched.

The simplest alternative is to overwrite the pictures on every start, as the page addresses are. That would break the rule that a picture set before start() stays, which the present comment states on purpose. The emptiness test therefore has to remain, and the stale values have to go before it runs.

Another way is to let start() recognise an old address by its host and ignore the port. Several worlds share the same loopback addresses and differ only in their ports, so such a comparison could take another world's picture for its own. At stop() the exact address of the run is still known, port included, and the comparison needs no guessing. It also needs no new member in the class to remember the last address.

The order inside stop() matters. I read web_->url() right after the held connections are released, before the web site is stopped, because the address is certain only while the site is up. The emptying itself waits until maker_->stop() has returned. Until then the maker's server may still be answering, and a reply in that window should not go out with blank pictures. No request can then fall between reading the data and setting it again either.

I compare with everything under /pictures/ of the stopped site and not only with the exact names that start() writes. The name of an activity's picture depends on its id, and a caller may replace the activities while the world runs, so rebuilding the names at stop() could miss some. An address of any picture on the stopped site is equally dead afterwards. The consequence is that a caller who points shareImg at another picture of this same site during a run gets the default picture in the next run.

stop() also runs from the destructor, so the new code must not throw on odd data. The value() call in start() raises an error when a member holds another type than text. For the emptying I therefore look the member up with find() and skip it unless it is a string, and I skip anything that is not an object. An activity's id is not read there at all, so an id of an unexpected type does no harm at that point.

A start that fails partway also ends in stop(). If the web site never came up, its url() is probably just a string with no real address in it, and no picture begins with that; this is worth a quick check in the peer class. If the configuration file could not be written at the end, the pictures are already filled in, and stop() empties them again, so the next attempt starts clean.

Filling and emptying have to agree on the member names, so I keep these names in two small tables, one for the share configuration and one for the activities. Each entry pairs the member with the picture's name, or for an activity with the ending that follows its name. start() loses its two separate conditions and its inline list of pairs, and the names it produces are the same as before: activity7, activity7_icon and activity7_big for id 7.

One effect can be noticed outside. Code that reads shareConfig() or activities() after stop() now finds empty text where it found a dead address. The kept world file should not be affected, since MakerCoreData describes its state as excluding scripted configuration. The emptying sets the data again only when something has changed, so a world whose pictures all live elsewhere is left entirely alone. The comment above stop() should say that the addresses are emptied, and the comment on the page addresses should explain why they need no such step.

A test should start a world, stop it and start it again, then compare shareImg, activityImg and the three pictures of each activity with web().pictureUrl() of the second run. Because a free port may by chance be the same twice, it should also check that the addresses are empty between the two runs. A second case should set one share picture and one activity picture to an address outside the web site before the first start, and expect both to be unchanged after the second. A third should put a null into shareImg while the world runs and expect stop() to finish normally.

@@ -71,6 +71,58 @@
 
 // A burst of requests (a launch sends a dozen) is written once.
 constexpr std::chrono::milliseconds kStateGather{100};
+
+// A member of the maker's data that holds the address of a picture, and the name of the web site's
+// picture that belongs there. For an activity the name is only the ending that follows the
+// activity's own name.
+struct PictureField {
+    const char* key;
+    const char* name;
+};
+
+constexpr PictureField kSharePictures[] = {{"shareImg", "share"}, {"activityImg", "activity"}};
+constexpr PictureField kActivityPictures[] = {
+    {"promoteImgUrl", ""}, {"iconImgUrl", "_icon"}, {"promoteBigImgUrl", "_big"}};
+
+// Only an empty address is filled in, so a picture set before start() stays.
+template <size_t N>
+void fillPictures(platform::Json& object, const PictureField (&fields)[N], const std::string& prefix,
+                  const WebSite& web) {
+    for (const PictureField& field : fields) {
+        if (object.value(field.key, "").empty()) object[field.key] = web.pictureUrl(prefix + field.name);
+    }
+}
+
+// Empties the addresses that begin with pictures; true when there was one. A member of another type
+// is passed over and not complained of, because the destructor comes through here by way of stop().
+template <size_t N>
+bool dropPictures(platform::Json& object, const PictureField (&fields)[N], const std::string& pictures) {
+    if (!object.is_object()) return false;
+    bool dropped = false;
+    for (const PictureField& field : fields) {
+        auto it = object.find(field.key);
+        if (it == object.end() || !it->is_string()) continue;
+        if (it->get_ref<const std::string&>().compare(0, pictures.size(), pictures) != 0) continue;
+        *it = "";
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Takes the pictures of the web site at siteUrl out of the share configuration and the activities.
+// The next run's site has another port, and fillPictures() would take an address left behind for
+// one that a caller chose.
+void dropPicturesOf(MakerCoreData& data, const std::string& siteUrl) {
+    const std::string pictures = siteUrl + "/pictures/";
+    platform::Json share = data.shareConfig();
+    if (dropPictures(share, kSharePictures, pictures)) data.setShareConfig(share);
+    platform::Json activities = data.activities();
+    bool dropped = false;
+    for (platform::Json& a : activities) {
+        if (dropPictures(a, kActivityPictures, pictures)) dropped = true;
+    }
+    if (dropped) data.setActivities(activities);
+}
 
 }  // namespace
 
@@ -163,9 +215,7 @@
     makerData_->setCouponIconUrl(web_->pictureUrl("coupon_icon"));
     platform::Json share = makerData_->shareConfig();
     if (share.is_object()) {
-        // Only an empty address is filled in, so a picture set before start() stays.
-        if (share.value("shareImg", "").empty()) share["shareImg"] = web_->pictureUrl("share");
-        if (share.value("activityImg", "").empty()) share["activityImg"] = web_->pictureUrl("activity");
+        fillPictures(share, kSharePictures, "", *web_);
         makerData_->setShareConfig(share);
     }
     platform::Json activities = makerData_->activities();
@@ -174,12 +224,9 @@
         // An activity with id 7 gets the pictures activity7, activity7_icon and activity7_big; one
         // without an id is named activity0.
         const std::string name = "activity" + std::to_string(a.value("id", 0));
-        for (const auto& [key, picture] : {std::pair{"promoteImgUrl", name}, std::pair{"iconImgUrl", name + "_icon"},
-                                           std::pair{"promoteBigImgUrl", name + "_big"}}) {
-            if (a.value(key, "").empty()) a[key] = web_->pictureUrl(picture);
-        }
-        // Unlike the pictures, the two page addresses are replaced whatever they held, since they
-        // carry the port of this run's web site.
+        fillPictures(a, kActivityPictures, name, *web_);
+        // Unlike the pictures, the two page addresses are replaced whatever they held. That gives
+        // them the port of this run's web site, so stop() need not empty them.
         a["targetUrl"] = web_->url() + "/pages/" + name + ".html";
         a["partakeUrl"] = web_->url() + "/pages/" + name + "_partake.html";
     }
@@ -193,7 +240,8 @@
 
 // The world is uninstalled before its peers go down, and the platform is left with a default,
 // unconnected state. Later calls find running_ false and return early, which makes repeated calls
-// and the one from the destructor harmless.
+// and the one from the destructor harmless. Addresses of this run's pictures are emptied, so that
+// the next start() fills in those of its own web site; pictures from elsewhere stay.
 void World::stop() {
     bool wasInstalled = false;
     {
@@ -207,6 +255,8 @@
     running_ = false;
     // Let held connections go first: stopping a server waits for its threads.
     context_->stop->raise();
+    // Read while the web site still has its port; needed once the maker's server is down.
+    const std::string siteUrl = web_->url();
     // The control address closes before the portals, because its time-out callback works on them.
     if (control_) control_->stop();
     control_.reset();
@@ -217,6 +267,8 @@
     web_->stop();
     probe_->stop();
     maker_->stop();
+    // Only now, so that no reply goes out with its pictures already emptied.
+    dropPicturesOf(*makerData_, siteUrl);
     // What changed outside the routes (a test's or the program's own
     // changes) is kept too.
     saveState();
